The TrueType drawing checks compare pictures only at 16 pixels, in white, and with one character at the left edge. A font that ignored the requested size, swapped red and blue, or placed the second character of a text wrongly would pass them. Please check drawn glyphs against SDL2_ttf at other sizes and in a colour whose channels differ, and check where the second glyph of a two-character text lands, with and without extra spacing. For the built-in font, also cover the largest scale, 8, and check that a refused scale leaves a font's existing glyphs alone.

The pixel comparison in GlyphsAreWhatSdlTtfRendersForEachCharacter is the strongest check here, because it compares the drawn glyph with what SDL2_ttf itself gives. It covers only one setting, though. RenderedBySdl opens VT_TRUETYPE_FILE at a literal 16, so no reference exists for any other size. The font under test draws one character at (0, 0) in its default white.

The comparison also reads little of each pixel. It takes BackPixel(x, y) & 0xFF and compares that byte with the coverage. BackPixel gives 0x00RRGGBB, so the byte is the blue channel alone. In white all three channels should be equal, so reading one of them is reasonable there. As soon as a colour is set, however, the comparison says nothing about red or green.

An example shows what slips through. Take a pixel with coverage 200 and the colour 0x000080FF, which in the 0x00BBGGRR order of SetColor means red 255, green 128 and blue 0. The right result over black is about red 200, green 100 and blue 0. The present lines would compare blue 0 with coverage 200 and fail a correct font, so they cannot simply be reused for a coloured glyph. In white, on the other hand, a font that swapped red and blue gives 200 in every channel and passes.

I therefore want one comparison that takes the expected colour and looks at all three channels. For each channel the expected value is coverage times the colour's channel divided by 255. With the colour above and coverage 200, that gives 200, 200 * 128 / 255 = 100, and 0. In white it gives 200 three times, so the white test keeps its meaning and gains the red and green channels.

The tolerance stays at 2, the same as in the present ASSERT_NEAR, because blending and the integer division both round. Scaling by a smaller channel value does not make the blending error larger, so I see no reason to widen it. A swapped channel differs by far more than 2 wherever the coverage is substantial.

The comparison needs BackPixel, which the fixture's base class declares protected, so a free function next to RenderedBySdl could not call it. TrueTypeTest is at present only an alias for TextTest. Turning it into a small class derived from TextTest gives the comparison a natural home, keeps the suite name in the TEST_F lines, and leaves the shared fixture header as it is. The class has to stand after Reference, since its function takes one.

I let the comparison return a testing::AssertionResult rather than use assertions inside itself. It stops at the first wrong pixel, as the ASSERT_NEAR in the loop does now, and names the channel, the position and both values. The caller decides whether to assert or expect and adds the character or size to the message. A void helper with ASSERT_NEAR would return only from the helper, and the calling test would carry on unless it asked for fatal failures itself.

The loop that goes away also counted ink, and that count guards against two blank pictures agreeing with each other. It must survive. InkRuns already reports the runs of non-black columns in a row, so summing their number over the rows of the glyph gives zero exactly when nothing was drawn in those rows. This is slightly stricter for the space, because it looks at the whole row of the back buffer and not just the glyph's width. ClearBack runs just before the text is drawn, so a correct space still leaves every run list empty.

For sizes, RenderedBySdl gets the size as a parameter and hands it to TTF_OpenFont. I choose 11 and 30 beside the existing 16, one smaller and one larger, and use the letter g because it has a descender and so exercises the lower rows. If InitTrueType ignored its argument and always rendered at 16, the present test would pass, while the new one would fail on LineHeight against the reference height and on the pixels. I keep the full character list at 16 only, since one letter is enough to show that the size reaches the renderer.

Setting the colour after InitTrueType matters too, because the header promises that SetColor recolours the glyphs at once. The new test first draws in 0x000080FF and then sets white again on the same font. The second drawing shows that a recolour replaces the earlier colour and does not blend with it or tint it. The back buffer is cleared before each drawing, so the expected values over black hold for both.

Position in a text is the other gap. A single character at column 0 never shows how far the pen moves. With the text "Ag" at 16 pixels, A should match its reference from column 0, and g should match its own from column a.width plus the spacing. With spacing 0 the two cells touch, and with spacing 5 the second starts five columns later. CalcWidth is documented to count every glyph's width and spacing, so the expected width is a.width + g.width + 2 * spacing, which adds 10 pixels in the second case, including the spacing after the last glyph.

The built-in font has a similar hole at its limits. Its test accepts scales 1 and 3 and refuses 0 and 9, so an upper limit mistakenly set to 7 would go unnoticed. Adding 8 to the loop closes that, and the existing expressions already scale. At 8 a cell is 48 pixels wide and a line 80 high, and the row read for H is 16, with the runs 0 to 8 and 32 to 40, ends excluded. That fits easily on the 640 x 480 screen.

The refusals of 0 and 9 are made on a font that has never had glyphs, so they cannot show that a refusal leaves a font unchanged. I keep them and also expect FontInitialized to remain false. Then the font takes scale 2, where A's cell runs from 33 * 12 = 396 to 408 and LineHeight is 20. After each refused scale the rectangle and the height must be the same. A version that cleared the table before checking the scale would return false correctly and still fail here.

I leave the largest TrueType size, 512, out of the drawing checks, because a glyph of that height would probably not fit whole on a screen 480 rows high, and characters that do not fit are not drawn. The one extra include is cstdlib, for std::abs. Everything I expect rests on what the font's header documents and on SDL2_ttf's own rendering, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -11,9 +12,7 @@
 
 namespace {
 
-using TrueTypeTest = TextTest;
-
-// What SDL2_ttf itself gives for one character at 16 pixels.
+// What SDL2_ttf itself gives for one character at one pixel size.
 struct Reference {
   int height = 0;
   int width = 0;
@@ -22,10 +21,10 @@
 
 // Any failure on the way returns a Reference whose width is still 0, which the caller's ASSERT_GT
 // on the width turns into a test failure instead of a comparison with nothing.
-Reference RenderedBySdl(Uint16 c) {
+Reference RenderedBySdl(Uint16 c, int size) {
   Reference r;
   if (TTF_Init() != 0) return r;
-  if (TTF_Font* font = TTF_OpenFont(VT_TRUETYPE_FILE, 16)) {
+  if (TTF_Font* font = TTF_OpenFont(VT_TRUETYPE_FILE, size)) {
     r.height = TTF_FontHeight(font);
     if (SDL_Surface* s = TTF_RenderGlyph_Blended(font, c, SDL_Color{255, 255, 255, 255})) {
       // The conversion fixes the layout at 32 bits with alpha in the top byte, so the shift by 24
@@ -51,6 +50,34 @@
   return r;
 }
 
+class TrueTypeTest : public TextTest {
+ protected:
+  static constexpr COLORREF kWhite = 0x00FFFFFF;
+
+  // Whether the back buffer shows the glyph with its top-left corner at (left, 0), in the colour
+  // (0x00BBGGRR) over black: each channel is the colour's, scaled by the glyph's coverage
+  // (blending rounds). The first wrong pixel is named.
+  static ::testing::AssertionResult Shows(const Reference& ref, int left, COLORREF colour) {
+    const int channels[] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    for (int y = 0; y < ref.height; ++y) {
+      for (int x = 0; x < ref.width; ++x) {
+        const std::uint32_t drawn = BackPixel(left + x, y);
+        const int coverage = ref.alpha[static_cast<std::size_t>(y * ref.width + x)];
+        for (int i = 0; i < 3; ++i) {
+          // BackPixel has red in the highest of its three bytes, so red is 16 bits up.
+          const int got = static_cast<int>((drawn >> (16 - 8 * i)) & 0xFF);
+          const int want = coverage * channels[i] / 255;
+          if (std::abs(got - want) > 2) {
+            return ::testing::AssertionFailure()
+                   << "channel " << i << " at " << x << "," << y << " is " << got << ", not " << want;
+          }
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 TEST_F(TrueTypeTest, GlyphsAreWhatSdlTtfRendersForEachCharacter) {
   MvMonoFont font;
   ASSERT_TRUE(font.InitTrueType(VT_TRUETYPE_FILE, 16));
@@ -58,7 +85,7 @@
   // Codes 32 to 126, the space to the tilde, make 95 characters.
   EXPECT_EQ(font.Description().GetLength(), 95);
   for (char c : {'A', 'g', 'W', ' '}) {
-    const Reference ref = RenderedBySdl(static_cast<unsigned char>(c));
+    const Reference ref = RenderedBySdl(static_cast<unsigned char>(c), 16);
     ASSERT_GT(ref.width, 0) << c;
     const RECT g = font.GlyphRect(static_cast<unsigned char>(c));
     EXPECT_EQ(g.right - g.left, ref.width) << c;
@@ -66,19 +93,49 @@
     ClearBack();
     const char text[] = {c, 0};
     font.OutText(text, 0, 0, nullptr);
-    // White over black: each pixel's brightness is the glyph's coverage (blending rounds).
+    ASSERT_TRUE(Shows(ref, 0, kWhite)) << c;
     int ink = 0;
-    for (int y = 0; y < ref.height; ++y) {
-      for (int x = 0; x < ref.width; ++x) {
-        const int drawn = static_cast<int>(BackPixel(x, y) & 0xFF);
-        const int want = ref.alpha[static_cast<std::size_t>(y * ref.width + x)];
-        ASSERT_NEAR(drawn, want, 2) << c << " at " << x << "," << y;
-        ink += drawn > 0;
-      }
-    }
+    for (int y = 0; y < ref.height; ++y) ink += static_cast<int>(InkRuns(y).size());
     // The pixel comparison alone would also pass if both pictures were blank, so a glyph other
     // than the space must leave ink.
     EXPECT_EQ(ink > 0, c != ' ') << c;
+  }
+}
+
+TEST_F(TrueTypeTest, GlyphsTakeTheSizeAndColourAskedFor) {
+  // Red 255, green 128, blue 0: three different channels, so that a swapped pair shows.
+  constexpr COLORREF kOrange = 0x000080FF;
+  for (int size : {11, 30}) {
+    MvMonoFont font;
+    ASSERT_TRUE(font.InitTrueType(VT_TRUETYPE_FILE, size)) << size;
+    const Reference ref = RenderedBySdl('g', size);
+    ASSERT_GT(ref.width, 0) << size;
+    EXPECT_EQ(font.LineHeight(), ref.height) << size;
+    // White comes second: a new colour replaces the one before it.
+    for (COLORREF colour : {kOrange, kWhite}) {
+      font.SetColor(colour);
+      ClearBack();
+      font.OutText("g", 0, 0, nullptr);
+      EXPECT_TRUE(Shows(ref, 0, colour)) << size << " colour " << colour;
+    }
+  }
+}
+
+TEST_F(TrueTypeTest, TheSecondGlyphStartsAfterTheFirstAndTheSpacing) {
+  MvMonoFont font;
+  ASSERT_TRUE(font.InitTrueType(VT_TRUETYPE_FILE, 16));
+  const Reference a = RenderedBySdl('A', 16);
+  const Reference g = RenderedBySdl('g', 16);
+  ASSERT_GT(a.width, 0);
+  ASSERT_GT(g.width, 0);
+  for (int spacing : {0, 5}) {
+    font.SetSpacing(static_cast<unsigned>(spacing));
+    // The spacing follows the last glyph too.
+    EXPECT_EQ(font.CalcWidth("Ag"), static_cast<unsigned>(a.width + g.width + 2 * spacing));
+    ClearBack();
+    font.OutText("Ag", 0, 0, nullptr);
+    EXPECT_TRUE(Shows(a, 0, kWhite)) << spacing;
+    EXPECT_TRUE(Shows(g, a.width + spacing, kWhite)) << spacing;
   }
 }
 
@@ -131,7 +188,7 @@
 }
 
 TEST_F(TrueTypeTest, TheBuiltInFontHasACellPerPrintableCharacter) {
-  for (int scale : {1, 3}) {
+  for (int scale : {1, 3, 8}) {
     MvMonoFont font;
     ASSERT_TRUE(font.InitBuiltIn(scale));
     EXPECT_EQ(font.LineHeight(), 10 * scale);
@@ -154,6 +211,15 @@
   MvMonoFont font;
   EXPECT_FALSE(font.InitBuiltIn(0));
   EXPECT_FALSE(font.InitBuiltIn(9));
+  EXPECT_FALSE(font.FontInitialized());
+  // A font that has glyphs keeps them when a scale is refused.
+  ASSERT_TRUE(font.InitBuiltIn(2));
+  const RECT before = font.GlyphRect('A');
+  for (int refused : {0, 9}) {
+    EXPECT_FALSE(font.InitBuiltIn(refused)) << refused;
+    EXPECT_TRUE(SameRect(font.GlyphRect('A'), before)) << refused;
+    EXPECT_EQ(font.LineHeight(), 20) << refused;
+  }
 }
 
 }  // namespace
